Symbol faces such as icon or dingbat fonts often have a Microsoft symbol charmap and no Unicode one. Loading one today succeeds, yet the font has no glyphs, so its text is invisible and nothing explains why.

Text in such a face should draw the symbol that belongs to its byte value, so that icon fonts can be used like other fonts. Faces with a Unicode charmap should keep their present character lookup.

If a face yields no glyph at all for characters 32 to 255, loading should fail with a message instead of returning a blank font.

The loader asks FreeType for the Unicode charmap and ignores the result of FT_Select_Charmap. For a face that has only a Microsoft symbol charmap, that call fails and the face normally has no charmap selected. FT_Get_Char_Index then returns 0 for each code from 32 to 255, and the loop takes that as a character the face lacks. The loop ends, the error string is cleared, and the caller gets a non-null font with nothing in it.

Take the letter A, byte 0x41, in an icon font that places its glyph at U+F041. At present the Unicode selection fails, the lookup of 0x41 gives 0, and the entry for 0x41 is never filled. With the new lookup, the symbol charmap is selected, 0x41 is tried first and gives 0, and then 0xF041 gives the real index. That glyph is rendered and stored under 0x41, so a text containing A draws the icon.

The 0xF000 offset is the usual convention for symbol charmaps: byte values sit in the private range U+F000 to U+F0FF. Some faces also map the plain values, so I try the plain value first and add the offset only when that finds nothing. Selecting the symbol charmap alone would not be enough, because a lookup of 0x41 in a face that only has U+F041 still fails. The offset applies only when the selected charmap has the symbol encoding. A Unicode face may well keep private icons at U+F041, and these must not appear in place of a missing Latin-1 character.

The Unicode charmap stays the first choice, so a face that has both kinds is still looked up as Latin-1. I considered treating a failed selection of both charmaps as an error straight away, but that is too strict. FreeType can open some bitmap formats with another charmap already selected, and the plain lookup may work for them today. If neither selection succeeds, I leave the face's charmap as it is and let the lookup decide. The lookup also checks for a null charmap before it reads the encoding.

The loop now has the glyph index in hand, so it calls FT_Load_Glyph with that index instead of FT_Load_Char with the character code. This is necessary for symbol faces: FT_Load_Char would look up the bare byte value again and miss the glyph at the offset. For a Unicode face it is the same operation, because FT_Load_Char itself maps the code through the selected charmap and then loads the resulting index. The FT_LOAD_RENDER flag stays, and so does skipping a glyph that fails to load.

Symbol support does not help a face whose charmap covers none of the codes 32 to 255, for example one with only Arabic letters. Today it also loads as a blank font with a cleared error. I count the glyphs that are actually rendered and return nullptr with a reason when the count is 0. Counting after the load, not after the lookup, also covers a face whose glyphs are found but all fail to render. A single rendered glyph is enough for success, so a face that lacks only some characters still loads and skips those.

The failure fits the existing contract, since load_font is documented to give nullptr and a message on failure, and load_file prints the reason with the path. The visible difference for callers is that a completely blank face is now refused. The game, the benches and the tests load their normal text font at size 30, which presumably has a Unicode charmap with Latin letters, so it should not be affected.

A test should load a small symbol-only face with a glyph at U+F041 and check that entry 0x41 is present with an image. A second face that maps both 0x41 and U+F041 to different glyphs should give the one at 0x41. A Unicode face with a glyph at U+F041 but none at 0x41 should leave that entry absent, provided another character renders. Finally, a face with no glyph in the range should return nullptr and a non-empty error, while a null error pointer must remain safe, which set_error already handles.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TrueType faces rendered once, glyph by glyph, into white images whose alpha
 // is the anti-aliased coverage. The face is released as soon as every glyph
-// is rendered: drawing text needs nothing from FreeType.
+// is rendered: drawing text needs nothing from FreeType. Symbol faces (icons,
+// dingbats) that have no Unicode charmap give their glyphs by byte value.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -31,6 +32,27 @@
   const char* text = FT_Error_String(err);
   msg += text ? std::string(": ") + text : ": FreeType error " + std::to_string(err);
   return msg;
+}
+
+// Where a symbol charmap usually keeps the byte values: U+F000..U+F0FF.
+constexpr FT_ULong symbol_page = 0xF000;
+
+// Byte values are Latin-1, which is the first 256 code points of Unicode, so
+// a Unicode charmap is the first choice. A symbol face may have none: then its
+// Microsoft symbol charmap is taken. With neither, the face's charmap stays
+// as FreeType opened it.
+void select_text_charmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The index of the glyph for a byte of text, 0 when the face has none. Some
+// symbol charmaps have the plain byte values too, so those are tried first.
+FT_UInt glyph_index(FT_Face face, unsigned c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0 || face->charmap == nullptr) return index;
+  if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  return FT_Get_Char_Index(face, symbol_page + c);
 }
 
 // Coverage of bitmap texel (x, y), 0..255, for the two modes a TrueType face
@@ -92,8 +114,7 @@
     set_error(error, ft_message("not a usable font", err));
     return nullptr;
   }
-  // Byte values are Latin-1, which is the first 256 code points of Unicode.
-  FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE);
+  select_text_charmap(ft.face);
   if (FT_Error err = FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixel_size))) {
     set_error(error, ft_message("cannot set the font size", err));
     return nullptr;
@@ -103,10 +124,18 @@
   font->size = pixel_size;
   font->ascender = static_cast<int>(ft.face->size->metrics.ascender >> 6);
   font->line_height = static_cast<int>(ft.face->size->metrics.height >> 6);
+  int rendered = 0;
   for (unsigned c = 32; c < 256; ++c) {
-    if (FT_Get_Char_Index(ft.face, c) == 0) continue;  // missing: skipped in text
-    if (FT_Load_Char(ft.face, c, FT_LOAD_RENDER) != 0) continue;
+    const FT_UInt index = glyph_index(ft.face, c);
+    if (index == 0) continue;  // missing: skipped in text
+    if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER) != 0) continue;
     font->glyphs[c] = make_glyph(ft.face->glyph, font->ascender);
+    ++rendered;
+  }
+  // A font without a single glyph would only make its text invisible.
+  if (rendered == 0) {
+    set_error(error, "no glyphs for characters 32 to 255");
+    return nullptr;
   }
   if (error) error->clear();
   return font;
